Writing the server settings to the configuration file throws away whatever else stands in the [Datenbank] section. Comments vanish, including one at its end that introduces the next section, and so do keys that are not among the server settings. These lines belong to whoever maintains the file. They should survive: a comment above a setting stays with it, a closing comment stays in front of the next section, and unknown keys remain in [Datenbank]. A UTF-16 file should also keep its CR LF line ends, and a file that cannot be read to its end should be refused with the existing read error, not written back shortened.

MitServerDatenbank treats the old [Datenbank] section as something to discard. The loop sets drin when it meets the section's header, puts the finished abschnitt into neu once, and from then on appends a line only when drin is false. Everything between that header and the next line starting with a bracket is therefore dropped, whatever it contains.

That is right for the seven settings being replaced, because their old values must not survive next to the new ones. It is wrong for the other lines. A comment explaining which machine the server is, or a key that this function does not know, disappears without any message. The file is maintained by hand as well as by the program, so I regard this as loss of the user's data.

The worst case is a comment that does not even concern the database. People usually write a section's introduction above its header, and by position such a line is still part of the preceding section. If [Datenbank] comes before [Pfad], the remark above [Pfad] is lost although nobody touched [Pfad].

Take a file with the lines "[Datenbank]", "; Testserver", "Server=alt", "Timeout=5", a blank line, "; Ordner", "[Pfad]" and "DB=/daten". The new settings are server db1, port 5432, name heim and user u, with the optional values empty. The present code yields "[Datenbank]", "Server=db1", "Port=5432", "Name=heim", "Benutzer=u", "[Pfad]" and "DB=/daten". Both comments and the Timeout key are gone.

With the new lines the same input gives "[Datenbank]", "; Testserver", "Server=db1", "Port=5432", "Name=heim", "Benutzer=u", "Timeout=5", the blank line, "; Ordner", "[Pfad]" and "DB=/daten". Only the values have changed and the missing keys have been added. Running the function again over this result gives the same text, which is a property I want to hold.

The simplest repair would be to write the new block and put all leftover lines beneath it. That keeps the text but breaks its meaning, because a comment about the port would end up below the whole block. Replacing each value exactly where it stands is the other obvious way, but then the order of the keys depends on the old file, and a section holding only known keys would come out differently from today. I prefer to keep the fixed order and let each comment travel with its key.

So the settings become a list of entries, each with its key, its finished line and the comment lines that stood above it. While walking through an old section I collect lines without a key in offen. A known key takes them over into its entry, and an unknown key goes into fremd together with them. When the section ends, whatever is still waiting goes straight to neu, so it stays in front of the next header.

The optional settings need care. Passwort, SslModus and SslCa get no line when their value is empty, and that remains so. Their keys must still be recognised, however, or an old "SslModus=" line would count as unknown and be carried over with its outdated value. For that reason they always have an entry, and only its sZeile is empty. A comment above such a key is still written, since it is the user's text.

Repeated [Datenbank] sections are merged into one, as now, at the place of the first. Unknown keys from a later section move into that one section in the order they are met, which suits a reader that takes the first key it meets. A closing comment of a later section does not move, because it probably introduces what follows it there. To make this work I remember the position of the first header in stelle and insert the block only after the loop, when all entries are complete.

Blank lines alone remain unimportant inside the section: they are dropped today, and I leave that as it is. They are kept only when they stand in a group with a comment, so that the layout around the remark survives. The consequence is that a section consisting of known keys and blank lines produces exactly the present text. Tests that compare complete output for such files should therefore be unaffected.

A line counts as a comment if it begins with a semicolon or a hash sign, or if no key stands before an equals sign. This means that a commented-out setting such as ";Port=5433" is kept as a comment and is not mistaken for the real Port. Key names are compared without regard to case, because TOwnIniFile matches them that way too. A line "server=alt" is thus replaced by "Server=db1" and does not linger as a foreign key.

SchreibeServerDatenbank has a related weakness in its line ends. It searches the raw bytes for "\r\n", and its comment promises that the file keeps its kind of line ends. TOwnIniFile::Decode also accepts UTF-16, where a zero byte stands between CR and LF, so the search finds nothing and the file is written back with bare LF. The sequence CR, zero, LF occurs in both byte orders, so testing for these three bytes in addition is enough. The output remains UTF-8.

The reading itself is the last place where foreign content can be lost. At present only a failed open raises, while the result of readAll is taken as it comes. If reading breaks off midway, the shortened text would replace the complete file. I check the file's error state after reading and raise the same German message as for a failed open, before anything is written. A file that does not exist still counts as empty and gets created.

A test should pin down the example above as a full text comparison, and then the second run over its own output. Further cases are a comment above SslModus while that value is empty, two [Datenbank] sections with an unknown key in the second, and a file ending in a comment inside the section. For SchreibeServerDatenbank, a UTF-16 file with CR LF should come back as UTF-8 with CR LF. A read that breaks off is hard to provoke portably, so I would leave that check to review.

@@ -11,8 +11,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 TKwInstallation* g_instance = nullptr;
+
+// One key of section [Datenbank] as it is to be written.
+struct TDatenbankEintrag
+{
+    QString sKey;
+    QString sZeile;          // empty: the key gets no line
+    QStringList arKommentar; // the comment lines that stood above it
+};
+
+// The key of a trimmed line; empty for a comment, a blank line or a line
+// that names no key.
+QString KeyOf(const QString& sZeile)
+{
+    if (sZeile.startsWith(QLatin1Char(';')) || sZeile.startsWith(QLatin1Char('#')))
+        return QString();
+    return sZeile.left(qMax<qsizetype>(0, sZeile.indexOf(QLatin1Char('=')))).trimmed();
+}
+
+// Empties arOffen and returns its lines: comments with the blank lines
+// around them. Blank lines alone are not worth keeping.
+QStringList TakeKommentar(QStringList& arOffen)
+{
+    const QStringList zeilen = std::exchange(arOffen, QStringList());
+    const bool kommentar = std::any_of(zeilen.cbegin(), zeilen.cend(),
+                                       [](const QString& s) { return !s.trimmed().isEmpty(); });
+    return kommentar ? zeilen : QStringList();
+}
+
+// Whether lines end by CR LF; in UTF-16 of either byte order a zero byte
+// stands between the two.
+bool HatCrLf(const QByteArray& arBytes)
+{
+    return arBytes.contains("\r\n") || arBytes.contains(QByteArray("\r\0\n", 3));
+}
 }
 
 TKwInstallation& TKwInstallation::GetInstance()
@@ -107,47 +144,89 @@
                 QStringLiteral("Ein Wert für [Datenbank] enthält einen Zeilenumbruch und kann nicht in die "
                                "Konfigurationsdatei geschrieben werden."));
     }
-    QStringList abschnitt{QStringLiteral("[Datenbank]"), QStringLiteral("Server=") + obServer.sServer,
-                          QStringLiteral("Port=%1").arg(obServer.iPort),
-                          QStringLiteral("Name=") + obServer.sName,
-                          QStringLiteral("Benutzer=") + obServer.sBenutzer};
+    // An optional key without a value gets no line, but it is listed all the
+    // same: its old line must go.
+    QList<TDatenbankEintrag> eintraege;
+    auto eintrag = [&](const QString& sKey, const QString& sWert, bool fOptional) {
+        QString zeile;
+        if (!fOptional || !sWert.isEmpty())
+            zeile = sKey + QLatin1Char('=') + sWert;
+        eintraege.append(TDatenbankEintrag{sKey, zeile, QStringList()});
+    };
+    eintrag(QStringLiteral("Server"), obServer.sServer, false);
+    eintrag(QStringLiteral("Port"), QString::number(obServer.iPort), false);
+    eintrag(QStringLiteral("Name"), obServer.sName, false);
+    eintrag(QStringLiteral("Benutzer"), obServer.sBenutzer, false);
     // Quoted, so that blanks at either end and quotes belong to it: the
     // reader takes away one pair of enclosing quotes and nothing else.
-    if (!obServer.sPasswort.isEmpty())
-        abschnitt.append(QStringLiteral("Passwort=\"%1\"").arg(obServer.sPasswort));
-    if (!obServer.sSslModus.isEmpty())
-        abschnitt.append(QStringLiteral("SslModus=") + obServer.sSslModus);
-    if (!obServer.sSslCa.isEmpty())
-        abschnitt.append(QStringLiteral("SslCa=") + obServer.sSslCa);
+    eintrag(QStringLiteral("Passwort"),
+            obServer.sPasswort.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(obServer.sPasswort),
+            true);
+    eintrag(QStringLiteral("SslModus"), obServer.sSslModus, true);
+    eintrag(QStringLiteral("SslCa"), obServer.sSslCa, true);
 
     // Every [Datenbank] section goes (the reader takes the first key it
-    // meets); the new one takes the place of the first.
+    // meets); the new one takes the place of the first. Comments and keys
+    // that are none of the above are the user's and are kept.
     QStringList zeilen = sText.split(QLatin1Char('\n'));
     if (!zeilen.isEmpty() && zeilen.last().isEmpty())
         zeilen.removeLast();
     QStringList neu;
+    QStringList fremd;     // the other keys, with their comments
+    QStringList offen;     // comments and blank lines since the last key
+    qsizetype stelle = -1; // where the new section goes in neu
     bool drin = false;
-    bool geschrieben = false;
     for (const QString& zeile : std::as_const(zeilen)) {
         const QString t = zeile.trimmed();
         if (t.startsWith(QLatin1Char('['))) {
             const qsizetype ende = t.indexOf(QLatin1Char(']'));
             const QString name = (ende > 0 ? t.mid(1, ende - 1) : t.mid(1)).trimmed();
             drin = name.compare(QStringLiteral("Datenbank"), Qt::CaseInsensitive) == 0;
-            if (drin && !geschrieben) {
-                neu.append(abschnitt);
-                geschrieben = true;
+            // Comments at the end of a section stay in front of the next
+            // one, which they mostly introduce.
+            neu.append(TakeKommentar(offen));
+            if (drin) {
+                if (stelle < 0)
+                    stelle = neu.size();
+                continue;
             }
         }
-        if (!drin)
+        if (!drin) {
             neu.append(zeile);
-    }
-    if (!geschrieben) {
+            continue;
+        }
+        const QString key = KeyOf(t);
+        if (key.isEmpty()) {
+            offen.append(zeile);
+            continue;
+        }
+        const auto treffer =
+            std::find_if(eintraege.begin(), eintraege.end(), [&](const TDatenbankEintrag& e) {
+                return e.sKey.compare(key, Qt::CaseInsensitive) == 0;
+            });
+        if (treffer != eintraege.end()) {
+            treffer->arKommentar.append(TakeKommentar(offen));
+        } else {
+            fremd.append(TakeKommentar(offen));
+            fremd.append(zeile);
+        }
+    }
+    neu.append(TakeKommentar(offen));
+    if (stelle < 0) {
         if (!neu.isEmpty() && !neu.last().trimmed().isEmpty())
             neu.append(QString());
-        neu.append(abschnitt);
-    }
-    return neu.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        stelle = neu.size();
+    }
+
+    QStringList abschnitt{QStringLiteral("[Datenbank]")};
+    for (const TDatenbankEintrag& e : std::as_const(eintraege)) {
+        abschnitt.append(e.arKommentar);
+        if (!e.sZeile.isEmpty())
+            abschnitt.append(e.sZeile);
+    }
+    abschnitt.append(fremd);
+    const QStringList alle = neu.mid(0, stelle) + abschnitt + neu.mid(stelle);
+    return alle.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void TKwInstallation::SchreibeServerDatenbank(const TOwnDbServerConfig& obServer)
@@ -156,16 +235,18 @@
     QByteArray alt;
     {
         QFile datei(pfad);
-        if (datei.exists() && !datei.open(QIODevice::ReadOnly))
+        const bool vorhanden = datei.exists();
+        if (vorhanden && datei.open(QIODevice::ReadOnly))
+            alt = datei.readAll();
+        // Read in part only, the file would lose its rest when written.
+        if (vorhanden && (!datei.isOpen() || datei.error() != QFileDevice::NoError))
             throw EOwnException(QStringLiteral("Die Konfigurationsdatei \"%1\" kann nicht gelesen werden: %2")
                                     .arg(pfad, datei.errorString()));
-        if (datei.isOpen())
-            alt = datei.readAll();
     }
     QString text = MitServerDatenbank(TOwnIniFile::Decode(alt), obServer);
     // The file keeps its kind of line ends; it is written as UTF-8, which
     // the reader prefers, so no value changes its meaning.
-    if (alt.contains("\r\n"))
+    if (HatCrLf(alt))
         text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     QDir().mkpath(QFileInfo(pfad).absolutePath());
     QSaveFile datei(pfad);
